The Windows MIDI helper test starts every open from a clean state, so it only covers a helper that is present and run for the first time. Please also cover the other outcomes the layer documents: the helper is absent from the program's folder, or the program's own path cannot be read. In both, the right failure text should appear, no helper should start, and a later open should succeed once the obstacle is gone. Also check that consecutive opens run the helper again while the loopback ports are missing, whether the previous run failed, succeeded or hung.

The test loop treats each row as a fresh process. For every row it clears `ow::MIDIPorts::ensured`, calls `placeHelper` with a folder and a mode, opens once with three null names, and checks the result. That covers a helper that exits with 0, one that exits with 2 and one that hangs. It says nothing about an open that cannot start the helper, or about what a second open does after the first.

Both gaps matter because the layer makes promises there. `ow_midi_open` is documented to fail with its own sentence when the helper is unavailable and with another when the setup cannot be located, and it is documented to run the helper again after a failed run and whenever one of the three ports is missing. The failure branch of the loop compares against `helperFailed` alone, so neither of the other two sentences is checked with a real folder and a real process here.

The weakness shows with a concrete sequence. Take a helper that exits with 2 and is then told to exit with 0. In the present loop these are separate rows, and `ensured` is set to false before each of them. If the layer wrongly remembered the failed run as a good one, the next row would still see the helper run, because the test itself has cleared the flag. With two opens in one case and no reset between them, a second open that trusted that memory without looking at the ports would record no start and no wait, and the case would fail.

To write such cases I need to separate an open and its checks from the loop body. I move them into fixture methods: `openExpecting` does one open and compares its outcome with an expected text or with success, and `expectOneHelperRan` checks the waits, the exit code and what the helper wrote about its launch. The loop then passes `helperFailed` or null according to `row.opens`, and it keeps the same expectations for its three rows. Copying the block into each new case would be shorter to start with, but the check of the quoted path and the working folder would soon differ between the copies.

`openExpecting` has to make each open's observations its own. It clears the recorded waits, sets the start count to 0 and removes `launch.txt` before it calls the layer. Removing the file is essential for the hanging helper, because `launch.txt` is the sign that the helper is running. If the file were left from an earlier open, the shortened wait could end before the new process had begun, and the helper could be terminated before it wrote anything.

I also want a direct count of processes. The recorded waits suggest how often the helper ran, but they would not show a process that was started and never waited for. `startAndKeepHandle` is the place to count, since it makes the real `CreateProcessW` call. It increments `starts` only after that call has succeeded, so a failed attempt to start an absent file is not counted.

The same function needs care with several opens in one case. At present it duplicates the process handle straight into `run->process`, which is fine when a record sees one start, but a second start would overwrite the first handle and leak it. So I release the handle already there before duplicating the new one. I terminate that process first, so a helper that the layer wrongly left running does not outlive the case. This cannot hide such a fault, because the exit code is checked after each open that should start the helper and before the next one starts.

For the absent helper, I keep `placeHelper` as it is and rename the copied program to another name in the same folder. The first open must fail with "Native MIDI setup helper is unavailable; run Orvik Setup again.", with 0 starts, no waits and no `launch.txt`. Then I rename the file back and open again, which must succeed with one wait of 15000 and exit code 0. The second half shows that the failure does not stick, which is what a user who runs the setup again depends on.

For the unreadable program path, the seam is already there. `programInFolder` returns 0 when it is asked about another module or when the buffer is too small, and 0 is how `GetModuleFileNameW` reports failure. I add a `located` field to `HelperRun`, true by default, and let the function return 0 when it is false. The helper does lie in the folder in this case, so the absence of a start shows that the layer gives up because of the path and not because of the file. The expected text is "Could not locate native MIDI setup", and once `located` is true again the next open must succeed.

The third case runs four opens in one folder, changing only `mode.txt` and the `hangs` field between them: exit 2, exit 0, hang, exit 0. The helper therefore has to run after a failed run, after a good one and after one that was terminated. The expected waits are 15000 alone for the three that exit, and 15000 followed by 1000 for the one that hangs, whose exit code is 1. These are the same values the existing rows use.

The open after the good run needs a reason, since a successful helper normally need not run again. `MIDI.hpp` notes that Wine's WinMM lists no devices, so the three ports are still missing after a helper that merely exits with 0, and the layer must try again. I put that in a comment above the steps, because on a machine that really offers the three ports the third open would rightly skip the helper.

I considered asserting on `ensured` directly after each open, and I prefer not to. The flag is how the layer remembers a good run, while starts, waits and failure texts are what a caller or the system can observe. A test based on those keeps its meaning if the bookkeeping changes. I also leave out a helper file that exists but is not a valid program, because the documented texts do not make clear which sentence belongs to it.

The moved `ASSERT_NE` behaves slightly differently. It now returns from `openExpecting` and not from the test, so the checks that follow still run when an open unexpectedly fails. The test fails just the same, and any wrong waits or exit code then appear next to the failure text, which helps in finding the cause. Each step of the sequence carries its number in the trace, because "exit 0" occurs twice there.

The opening comment says that the program's path points into the folder, which is no longer true of every case, so I extend it. The cost stays modest: the new cases add a few real process starts, and the hanging step uses the shortened wait that the comment describes, so none of them waits out the 15 s.

@@ -1,9 +1,9 @@
 // The setup helper started for real by the Windows MIDI family, under Wine: a small fixture program
 // (Tests/Support/SetupHelperFixture.cpp) is copied as OrvikNativeMidi.exe into a folder whose path holds
 // spaces, and the family runs with this machine's calls except two. The program's own path points into
-// that folder. For the helper that hangs, the 15 s wait ends as soon as the helper is seen running, as if
-// the time had passed, so the case costs a process start instead of 15 s; the helper is still terminated
-// and waited for for real.
+// that folder, or cannot be read when a case asks for that. For the helper that hangs, the 15 s wait ends
+// as soon as the helper is seen running, as if the time had passed, so the case costs a process start
+// instead of 15 s; the helper is still terminated and waited for for real.
 #include "MIDIPorts.hpp"
 #include "win32/MIDI.hpp"
 
@@ -27,11 +27,15 @@
 const char* helperFailed =
     "Native MIDI setup failed or timed out. Quit loopMIDI to avoid duplicate Quill-Weave port "
     "names. Requires Windows 11 25H2+ and Microsoft's MIDI loopback component.";
+const char* helperUnavailable = "Native MIDI setup helper is unavailable; run Orvik Setup again.";
+const char* helperNotLocated = "Could not locate native MIDI setup";
 
 // What one run sees; the seams below are plain functions, so they reach it through this pointer.
 struct HelperRun {
     fs::path folder;          // where the helper lies, and the program "is"
     bool hangs = false;       // end the 15 s wait once the helper is running
+    bool located = true;      // false: the program cannot read its own path
+    int starts = 0;           // the helper processes started by the latest open
     HANDLE process = nullptr; // our own handle of the helper's process, kept after the layer closed its
     std::vector<DWORD> waits; // the waits the layer asked for, in milliseconds
 };
@@ -45,7 +49,7 @@
 
 DWORD WINAPI programInFolder(HMODULE module, LPWSTR buffer, DWORD capacity) {
     std::wstring program = (run->folder / L"OrvikConnection.exe").wstring();
-    if (module != nullptr || program.size() >= capacity) return 0;
+    if (!run->located || module != nullptr || program.size() >= capacity) return 0;
     program.copy(buffer, program.size());
     buffer[program.size()] = 0;
     return DWORD(program.size());
@@ -59,6 +63,12 @@
     if (!CreateProcessW(application, commandLine, processAttributes, threadAttributes, inherit, flags,
                         environment, folder, startup, process))
         return FALSE;
+    ++run->starts;
+    if (run->process != nullptr) { // the helper of an earlier open
+        TerminateProcess(run->process, 1);
+        CloseHandle(run->process);
+        run->process = nullptr;
+    }
     DuplicateHandle(GetCurrentProcess(), process->hProcess, GetCurrentProcess(), &run->process, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return TRUE;
@@ -121,6 +131,41 @@
         return code;
     }
 
+    // One open without ports: failure is the text it must leave, null when it must give a session.
+    void openExpecting(const char* failure) {
+        run_.starts = 0;
+        run_.waits.clear();
+        fs::remove(run_.folder / L"launch.txt");
+        void* session = ow_midi_open(nullptr, nullptr, nullptr);
+        if (failure == nullptr) {
+            ASSERT_NE(session, nullptr) << ow_last_error();
+            EXPECT_EQ(ow_midi_close(session), 1);
+        } else {
+            EXPECT_EQ(session, nullptr);
+            EXPECT_STREQ(ow_last_error(), failure);
+        }
+    }
+
+    void expectNoHelperRan() {
+        EXPECT_EQ(run_.starts, 0);
+        EXPECT_TRUE(run_.waits.empty());
+        EXPECT_FALSE(fs::exists(run_.folder / L"launch.txt"));
+    }
+
+    // The latest open started the helper once and waited as given; the helper ended with exitCode.
+    void expectOneHelperRan(const std::vector<DWORD>& waits, DWORD exitCode) {
+        EXPECT_EQ(run_.starts, 1);
+        EXPECT_EQ(run_.waits, waits);
+        EXPECT_EQ(helperExitCode(), exitCode);
+
+        // One argument, the quoted path, and the program's folder as working folder (which Windows
+        // reports without its trailing separator).
+        std::wstring helper = (run_.folder / L"OrvikNativeMidi.exe").wstring();
+        std::wstring launch = readLaunch(run_.folder);
+        if (!launch.empty() && launch.back() == L'\\') launch.pop_back();
+        EXPECT_TRUE(launch == L"\"" + helper + L"\"\n" + run_.folder.wstring()) << fs::path(launch).string();
+    }
+
     HelperRun run_;
     ow::MIDISystem calls_;
 };
@@ -149,24 +194,56 @@
         ow::MIDIPorts::ensured = false;
         placeHelper(row.folder, row.mode);
 
-        void* session = ow_midi_open(nullptr, nullptr, nullptr);
-        if (row.opens) {
-            ASSERT_NE(session, nullptr) << ow_last_error();
-            EXPECT_EQ(ow_midi_close(session), 1);
-        } else {
-            EXPECT_EQ(session, nullptr);
-            EXPECT_STREQ(ow_last_error(), helperFailed);
-        }
-        EXPECT_EQ(run_.waits, row.waits);
-        EXPECT_EQ(helperExitCode(), row.exitCode);
-
-        // One argument, the quoted path, and the program's folder as working folder (which Windows
-        // reports without its trailing separator).
-        std::wstring helper = (run_.folder / L"OrvikNativeMidi.exe").wstring();
-        std::wstring launch = readLaunch(run_.folder);
-        if (!launch.empty() && launch.back() == L'\\') launch.pop_back();
-        EXPECT_TRUE(launch == L"\"" + helper + L"\"\n" + run_.folder.wstring()) << fs::path(launch).string();
+        openExpecting(row.opens ? nullptr : helperFailed);
+        expectOneHelperRan(row.waits, row.exitCode);
         CloseHandle(run_.process);
         run_.process = nullptr;
     }
 }
+
+TEST_F(MIDIWin32Helper, AMissingHelperIsUnavailableUntilItIsThere) {
+    placeHelper(L"helper comes later", "exit 0");
+    fs::rename(run_.folder / L"OrvikNativeMidi.exe", run_.folder / L"aside.exe");
+    openExpecting(helperUnavailable);
+    expectNoHelperRan();
+
+    fs::rename(run_.folder / L"aside.exe", run_.folder / L"OrvikNativeMidi.exe");
+    openExpecting(nullptr);
+    expectOneHelperRan({15000}, 0);
+}
+
+TEST_F(MIDIWin32Helper, AnUnreadableProgramPathStartsNothing) {
+    placeHelper(L"no program path", "exit 0");
+    run_.located = false;
+    openExpecting(helperNotLocated);
+    expectNoHelperRan();
+
+    run_.located = true;
+    openExpecting(nullptr);
+    expectOneHelperRan({15000}, 0);
+}
+
+TEST_F(MIDIWin32Helper, RunsAgainAtEachOpenWhileThePortsAreMissing) {
+    struct Step {
+        const char* mode;
+        bool hangs;
+        const char* failure;
+        std::vector<DWORD> waits;
+        DWORD exitCode;
+    };
+    // Wine lists no MIDI devices, so the three ports are still missing after a run that ended with 0.
+    const Step steps[] = {
+        {"exit 2", false, helperFailed, {15000}, 2},
+        {"exit 0", false, nullptr, {15000}, 0},
+        {"hang", true, helperFailed, {15000, 1000}, 1},
+        {"exit 0", false, nullptr, {15000}, 0},
+    };
+    placeHelper(L"one open after another", steps[0].mode);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "open " << (&step - steps + 1) << ": " << step.mode);
+        std::ofstream(run_.folder / L"mode.txt", std::ios::binary) << step.mode;
+        run_.hangs = step.hangs;
+        openExpecting(step.failure);
+        expectOneHelperRan(step.waits, step.exitCode);
+    }
+}
